The transfer tests flush both databases after moving a named object, but do not read the files back. Add coverage that a moved object, reopened from disk, is found with its data in the target file and is gone from the source file.

The comment "Saved in the target, gone from the source for good" sits above two assertions that only require target.flush() and source.flush() to answer ZY_OK. Nothing after them opens either file, so the test ends without checking what the comment claims. If a flush answered ZY_OK but left the old record or its name in the source file, those lines would still pass. For a move, that matters as much as the state in memory.

I add a separate test rather than extend this one, because its databases stay open until the end of the test body, and reopening would mean restructuring the whole body. The new test starts from makeFile("source.zy", "mover", 42), so the object is already on disk in the source before the move. That way, the source flush has to take away something that was really written. The existing comment then only needs to say that both databases write the move, and that the next test reads the files.

The reading goes into a fixture helper, numberIn, which opens one file with flags 1, looks the Thing up with thingNamed and returns its number, or 0 when the name finds nothing. thingNamed takes no database, so the lookup probably covers every open one. Each file therefore has to be opened alone, or the target could answer for the source. The helper also expects the database to be valid; otherwise a source file that failed to open would look like one without the object. An endFrame() between the two reads follows the way makeFile finishes after closing its database.

With the present lines, a source file that still held "mover" after the flush would go unnoticed. With the new test, numberIn("target.zy", "mover") must give 42 and numberIn("source.zy", "mover") must give 0, so a leftover named object in the source would show up as 42 instead of 0. The value 0 is safe as the answer for none here, because the object is made with 42.

@@ -70,6 +70,15 @@
     if (!map || map->root().isNull()) return OID();
     ZytObjectMapTree::Cursor cursor(*map, true);
     return cursor.seek(OID3(key)) ? OID(cursor.currentValue()) : OID();
+  }
+
+  // The number of the named Thing in a file, opened for reading; 0 when it
+  // holds none. No other database may be open: names are looked up in all.
+  u32 numberIn(const char* file, const char* thing) {
+    const Database db(path(file).c_str(), 1);
+    EXPECT_TRUE(db.isValid()) << file;
+    const Object found = thingNamed(thing);
+    return found.isValid() ? implOf<Thing>(found)->number : 0;
   }
 
   // A database file with one named Thing, written and closed.
@@ -139,9 +148,24 @@
   EXPECT_EQ(thingNamed("mover"), older);
   EXPECT_EQ(older.name(), "mover");
   EXPECT_EQ(a.moveToDatabase(target), TRANSFER_ALREADY_THERE);
-  // Saved in the target, gone from the source for good.
+  // Both databases write the move; the next test reads the files back.
   ASSERT_EQ(target.flush(), ZY_OK);
   ASSERT_EQ(source.flush(), ZY_OK);
+}
+
+TEST_F(TransferTest, AMovedObjectIsInTheTargetFileAlone) {
+  makeFile("source.zy", "mover", 42);
+  {
+    const Database source(path("source.zy").c_str(), 3);
+    const Database target(path("target.zy").c_str(), 3);
+    ASSERT_EQ(thingNamed("mover").moveToDatabase(target), ZY_OK);
+    ASSERT_EQ(target.flush(), ZY_OK);
+    ASSERT_EQ(source.flush(), ZY_OK);
+  }
+  endFrame();
+  EXPECT_EQ(numberIn("target.zy", "mover"), 42u);
+  endFrame();
+  EXPECT_EQ(numberIn("source.zy", "mover"), 0u) << "the source file still holds it";
 }
 
 TEST_F(TransferTest, NamesTheTargetGivesToAnotherObject) {
